The port-name helpers behind pairing and own-port recognition repeat the same parsing by hand. The check for decimal digits is written out as two different index loops, one for JACK's "-NN" suffix and one for ALSA's " 128:0" address. The cut between client and port at the first colon is also made in two places. The bounds arithmetic is hard to verify, and a fix to one copy can miss the other. Please state each of these rules once and make the two numeric checks readable. Results must stay exactly as they are for any port name.

Two small rules are each spelled out twice in this code. The first is "this stretch of text is a decimal number". without_jack_suffix counts digits backwards from the end of the client name, and is_alsa_address walks forwards over the text while skipping the colon. The second rule is "the client ends at the first colon", which split_jack_name and IsOwnMidiPort each apply with their own find and substr calls. Nothing is wrong with the results. The trouble is that a reader has to prove the index arithmetic correct in every copy.

without_jack_suffix is the harder one to read. Its guard digits + 1 >= client.size() really says that something must stand before the dash, and client[client.size() - 1 - digits] is the character before the run of digits. Looking for the last dash with rfind says this directly: the dash exists, it is not at index 0, at least JACK_SUFFIX_MIN_DIGITS characters follow it, and all of them are digits. The two forms accept the same names. If everything after the last dash is a digit, the trailing run of digits starts right after that dash, and if the character before the run is a dash, it must be the last one.

Take the client "Dev-01". Today digits reaches 2, client[3] is the dash, and the result is "Dev". With rfind the dash is at 3, two characters follow, "01" is all digits, and the result is again "Dev". For "Dev-1" the loop stops at one digit and the name comes back whole. In the new form 5 - 3 - 1 is 1, which is below 2, so the name also comes back whole. The name "-01" is kept by both, today through the size guard and afterwards through dash == 0.

is_alsa_address becomes a plain description of the format: a space, a number, a colon, a number. The present conditions text.size() < 4, colon < 2 and colon + 1 >= text.size() only exist to rule out missing numbers, so a digit helper that rejects empty text makes them unnecessary. " 128:0" passes because "128" and "0" are both numbers. " :0" fails on the empty first number and " 1:" on the empty second one, as both do now. A second colon, as in " 1:2:3", fails because "2:3" is not a number, just as the loop refuses a colon at any index but the first.

The order of the tests in that expression matters. If the text starts with a colon, colon is 0 and colon - 1 would wrap around. Checking text[0] == ' ' first stops the evaluation before that substr is reached. Empty text contains no colon, so it ends at the npos test.

For the colon, I want one function that returns the client and the rest, with the colon left on the rest. Dropping the colon would be tidier for IsOwnMidiPort, but then "Dev" and "Dev:" would split alike, whereas split_jack_name keeps them apart today. With the colon kept, an empty second part means exactly that the name has no colon, so IsOwnMidiPort can test for that and take substr(1) otherwise. split_jack_name then only adds the removal of a2jmidid's mark. I don't call split_jack_name itself from IsOwnMidiPort, because it would strip " (capture)" from names that are compared literally today, and that could change the answer.

The digit helper uses find_first_not_of over the ten decimal digits instead of std::isdigit. That avoids the unsigned char casts and leaves no need for the cctype header here. Standard isdigit accepts exactly those ten characters, so I expect no difference. Everything new stays in the unnamed namespaces, so the signatures that the connection code and the port watcher rely on are untouched.

The existing pairing tests already drive IsOwnMidiPort and MidiPortsPair over tables of names, so they are the right safety net. Worth pinning there, if the tables lack them, are a one-digit suffix, a client that is nothing but "-01", an own port followed by " :0" or " 1:", and a name with no colon. "RtMidi Input Client-01:RtMidi Input 128:0" is a good positive case, since it goes through the suffix, the colon split and the address check together and is an own port both before and after.

@@ -4,7 +4,6 @@
 #include "USBConnect/RtMidiDriver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -52,17 +51,28 @@
 // a2jmidid's marks of the two directions of a bridged ALSA port.
 const char* const A2J_MARKERS[] = {" (capture)", " (playback)"};
 
+// True for one decimal digit or more and nothing else.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The client name without the "-NN" JACK may have added.
 std::string without_jack_suffix(const std::string& client)
 {
-    size_t digits = 0;
-    while (digits < client.size() &&
-           std::isdigit(static_cast<unsigned char>(client[client.size() - 1 - digits])))
-        ++digits;
-    if (digits < JACK_SUFFIX_MIN_DIGITS || digits + 1 >= client.size() ||
-        client[client.size() - 1 - digits] != '-')
+    const size_t dash = client.rfind('-');
+    if (dash == std::string::npos || dash == 0 || client.size() - dash - 1 < JACK_SUFFIX_MIN_DIGITS ||
+        !all_digits(client.substr(dash + 1)))
         return client;
-    return client.substr(0, client.size() - 1 - digits);
+    return client.substr(0, dash);
+}
+
+// A port name split at its first colon into the client and the port part,
+// which keeps the colon and is empty in a name without one.
+std::pair<std::string, std::string> split_at_client(const std::string& name)
+{
+    const size_t colon = std::min(name.find(':'), name.size());
+    return {name.substr(0, colon), name.substr(colon)};
 }
 
 // A JACK port name split into its client and its port part, the port part
@@ -70,8 +80,8 @@
 // a2jmidid's port part holds colons of its own ("Dev [20] (capture): Dev MIDI 1").
 std::pair<std::string, std::string> split_jack_name(const std::string& name)
 {
-    const size_t colon = std::min(name.find(':'), name.size());
-    std::string port = name.substr(colon);
+    auto parts = split_at_client(name);
+    std::string& port = parts.second;
     for (const char* marker : A2J_MARKERS)
     {
         const size_t at = port.find(marker);
@@ -81,7 +91,7 @@
             break;
         }
     }
-    return {name.substr(0, colon), port};
+    return parts;
 }
 
 // JACK renames at most one client of the two, and a device's own client name
@@ -99,25 +109,19 @@
 // ALSA puts the port's address after its name: " 128:0".
 bool is_alsa_address(const std::string& text)
 {
-    if (text.size() < 4 || text[0] != ' ')
-        return false;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 2 || colon + 1 >= text.size())
-        return false;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return colon != std::string::npos && text[0] == ' ' && all_digits(text.substr(1, colon - 1)) &&
+           all_digits(text.substr(colon + 1));
 }
 } // namespace
 
 bool IsOwnMidiPort(const std::string& name)
 {
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos)
+    const auto parts = split_at_client(name);
+    if (parts.second.empty())
         return false;
-    const std::string client = without_jack_suffix(name.substr(0, colon));
-    const std::string port = name.substr(colon + 1);
+    const std::string client = without_jack_suffix(parts.first);
+    const std::string port = parts.second.substr(1);
     const auto is = [&](const char* ownClient, const char* ownPort)
     {
         const size_t n = std::strlen(ownPort);
